When one input's held pedal comes up, it can lift a pedal that another input is holding. If a channel moves from one input to another at a mix change while the first still has sustain down, the first input's pedal-up releases the channel, although the only press there now is the second input's. The same happens when both presses reached the channel and the first input has since lost its route there. A pedal-up should leave such a channel down while another input's press holds it, and a press should stop counting on a channel once the pedal has come up there.

PlayerPedal decides on a pedal-up by looking at two records. Reached says which synthesiser channels this input's presses were routed to, and Down says which pedals the synthesiser currently has pressed on each channel. On a channel that no longer receives the input, it sends a release whenever the input's Reached bit is set and the pedal is down there. Nothing in that condition asks whose press is keeping the pedal down. Down is one bit per channel and pedal, shared by both playing inputs and their sixteen channels, so it cannot answer that question alone.

The first way this goes wrong needs only an ordinary mix change. Say In1 channel 0 presses sustain and reaches synthesiser channel 3, so Reached[0][0] is 0x0008 and Down[3] is 0b0001. The next mix gives channel 3 to In2, and the channel is cut. ReleaseHeldPedals sends the sustain release, NotePedalSent clears Down[3], but Reached[0][0] stays 0x0008 because NotePedalSent never touches it. In2 then presses sustain and Down[3] is 0b0001 again. When In1's foot finally comes up, the loop finds bit 3, sees the pedal down and the layer not listening to In1, and sends controller 64 with value 0 to channel 3. In2's notes lose their sustain while its pedal is still pressed.

The second way needs no cut. Both inputs press sustain into channel 3, so rows 0 and 16 of Reached each hold 0x0008 for that pedal. If the routing changes so that only In2 still feeds the channel and the channel is not silenced, which the ring-across option permits, In1's pedal-up again satisfies the condition and lifts a pedal that In2 is holding.

These are two faces of one question, namely which presses still hold a channel's pedal, so I want Reached to answer it. For that, a bit in Reached has to mean that the press has not ended on that channel. A bit that survives the pedal coming up there is wrong, and any ownership check built on it would be wrong too.

The right place to end presses is NotePedalSent. Every pedal value that reaches the synthesiser passes through it, so it sees the release from a cut, from routing and from PlayerPedal alike. When a release arrives, it clears the Down bit as now and also clears that channel's bit for that pedal in all 32 rows. I considered doing this in ReleaseHeldPedals, but that would cover cuts only. It would also forget presses even when the release did not reach the port, and then the player's own pedal-up could no longer find a channel that is still down.

With that in place, PlayerPedal can ask whether any input's press still holds the pedal on a channel. It takes a copy of this input's channels and zeroes the record before the loop, so whatever the lookup finds belongs to another input and no row has to be skipped. The copy matters for a second reason: each release it sends comes back through NotePedalSent, which modifies Reached, and the loop must not depend on the row it is clearing. Channels whose layers still receive the input are left to routing, as before.

Replaying the first example, the cut's release clears bit 3 of Reached[0][0], so In1's later pedal-up has nothing to visit and In2's sustain stays down. In the second example, In1's row is zeroed, the lookup finds bit 3 in row 16 and no release goes out. If In2 then loses the channel as well, its own pedal-up finds no other press and Down[3] still set, and it sends the release. The last holder therefore always lifts the pedal, and a withheld release is not lost.

The check for other presses would not be safe without the forgetting. Suppose In2 presses, channel 3 is cut, In1 presses, and then In1 loses the channel without a second cut. With In2's old bit still present, In1's pedal-up would be withheld on behalf of a press that ended at the cut, and the pedal would hang until In2's foot came up. That is why both parts belong together.

The two queries used when notes ring across a mix change read the same record, so their answers become stricter. PedalKeepsNotes no longer credits an input with another input's pedal because of a press that a cut already ended. PedalHeldAt no longer counts a pedal that has come up on all the channels it reached. For the carrying that waits on an input's pedals this should be the better answer, since such a pedal keeps nothing sounding. The carrying can then end on the release of a different pedal, a little earlier than today.

On cost and threading, a release now walks 32 rows and, in PlayerPedal, each unrouted channel with the pedal down may walk them once more. Nothing allocates or waits. PedalState belongs to whoever holds the engine lock, and the glide tick sends only bends, which NotePedalSent rejects on its first check, so no new access appears from that thread.

A test should pin down the cut case and the shared case with the values above, checking that no release reaches channel 3 while In2 holds it. It should also check that exactly one goes out when the last holder comes up, and that a pedal-up after a cut does not wait for an input whose press the cut ended. A single input that loses its channel without a cut must still send its release as it does now.

@@ -1,8 +1,12 @@
 /*
  * Follows held pedals to the channels they reached. Down keeps, per synthesiser channel, the
  * pedals sent down there; Reached keeps, per playing input and pedal, the channels its presses
- * were routed to. PlayerPedal uses both to release pedals on channels the mix no longer routes to,
- * and ReleaseHeldPedals lifts every pedal on a cut channel.
+ * were routed to and where the pedal has not come up since. PlayerPedal uses both to release pedals
+ * on channels the mix no longer routes to, and ReleaseHeldPedals lifts every pedal on a cut channel.
+ *
+ * Several inputs can press the same pedal on one channel, but the channel has only one such pedal.
+ * So a release that went out ends every input's press there, and an input that lost its route to a
+ * channel leaves the pedal down while another input's press still holds it.
  */
 #include "engine/pedals.h"
 
@@ -35,6 +39,19 @@
     SendToSynth(s, PackShortMessage(0xB0, static_cast<uint32_t>(c), kHeldPedals[pedal], 0));
 }
 
+// Whether a press from any input still holds the pedal on channel c.
+bool HeldByAnyInput(const PedalState& p, int c, int pedal) {
+    for (const auto& reached : p.Reached)
+        if (reached[pedal] >> c & 1) return true;
+    return false;
+}
+
+// The pedal came up on channel c, whoever released it: no earlier press holds it there any more.
+void ForgetPresses(PedalState& p, int c, int pedal) {
+    const auto otherChannels = static_cast<uint16_t>(~(1u << c));
+    for (auto& reached : p.Reached) reached[pedal] &= otherChannels;
+}
+
 }  // namespace
 
 void NotePedalSent(PedalState& p, ShortMessage m) {
@@ -46,12 +63,19 @@
     uint8_t& down = p.Down[u.channel];
     // Only messages that reached the synthesiser port get here, so Down mirrors what the
     // synthesiser was actually sent.
-    down = static_cast<uint8_t>(u.data2 >= kPedalDown ? down | bit : down & ~bit);
+    if (u.data2 >= kPedalDown) {
+        down = static_cast<uint8_t>(down | bit);
+        return;
+    }
+    down = static_cast<uint8_t>(down & ~bit);
+    // A press left in Reached here would later pass for a holder of some other input's press.
+    ForgetPresses(p, u.channel, pedal);
 }
 
 void ReleaseHeldPedals(SystemState& s, int c) {
     // held &= held - 1 clears the lowest set bit, so each down pedal gets one release; for
-    // example, 0b101 releases pedals 0 and 2.
+    // example, 0b101 releases pedals 0 and 2. NotePedalSent ends the inputs' presses on c with each
+    // release that goes out, so a foot still down from before the cut has no more say here.
     for (uint8_t held = s.Performance.Pedals.Down[c]; held != 0; held &= held - 1)
         SendRelease(s, c, std::countr_zero(held));
 }
@@ -66,14 +90,20 @@
             if (LayerReceives(s, c, port, ch)) reached |= static_cast<uint16_t>(1u << c);
         return;
     }
-    for (uint16_t left = reached; left != 0; left &= left - 1) {
+    // This input's presses end before the channels are looked at, so whatever HeldByAnyInput finds
+    // below is another input's press.
+    uint16_t left = reached;
+    reached = 0;
+    for (; left != 0; left &= left - 1) {
         const int c = std::countr_zero(left);
         // Channels whose layers still receive this input get the release through routing
         // afterwards, so only channels still holding the pedal and no longer routed are released
         // here.
-        if ((p.Down[c] >> pedal & 1) && !LayerReceives(s, c, port, ch)) SendRelease(s, c, pedal);
+        if (!(p.Down[c] >> pedal & 1) || LayerReceives(s, c, port, ch)) continue;
+        // The last input to let go releases the pedal, here or through routing.
+        if (HeldByAnyInput(p, c, pedal)) continue;
+        SendRelease(s, c, pedal);
     }
-    reached = 0;
 }
 
 bool HoldsNotes(uint8_t controller) {
@@ -83,6 +113,8 @@
 
 bool PedalKeepsNotes(const SystemState& s, uint8_t port, uint8_t ch, int c) {
     const auto& reached = ReachedFrom(s, port, ch);
+    // Down does not say whose press it is; the reached bit does, as it goes when the pedal comes up
+    // on c.
     const uint8_t down = s.Performance.Pedals.Down[c] & KeepingPedals();
     for (size_t k = 0; k < reached.size(); ++k)
         if ((down >> k & 1) && (reached[k] >> c & 1)) return true;
@@ -92,6 +124,7 @@
 bool PedalHeldAt(const SystemState& s, uint8_t port, uint8_t ch) {
     const auto& reached = ReachedFrom(s, port, ch);
     for (size_t k = 0; k < reached.size(); ++k)
+        // 0 also once the pedal came up on every channel it reached, even with the foot still down.
         if ((KeepingPedals() >> k & 1) && reached[k] != 0) return true;
     return false;
 }
